When the SO sets a new user PIN with C_InitPIN, the wrong tries counted against the previous PIN stay in the token record. A user who was locked out is therefore still locked out under the new PIN. A successful C_InitPIN should give the user a fresh start: no failed tries counted, and no low-count, final-try or locked flag for the user PIN. The SO's own failure state must stay as it is.

C_InitPIN copies the newly wrapped token key into the record at kWrappedKeyAt and sets CKF_USER_PIN_INITIALIZED on top of whatever flags the record already holds. It does not touch the byte at kUserCounterAt, and an OR cannot remove a flag. The count and the flags that failureFlags sets therefore survive, although they describe a PIN that no longer exists. The header gives CKR_PIN_LOCKED as one of the results of tryPin, which presumably decides on that counter. If so, the new PIN is refused just as the old one was, and the SO has no way to help a locked-out user through the call that is meant to set a PIN.

Take a record with user counter 3 and flags 0x5040d, where 0x50000 is the low-count flag plus the locked flag. At present C_InitPIN leaves the counter at 3 and the flags at 0x5040d, because CKF_USER_PIN_INITIALIZED is already among them. With the change the counter becomes 0 and the flags become 0x40d. After a single wrong try, counter 1 and flags 0x1040d also become 0 and 0x40d, so the user does not start with one try already spent.

The counter and the flags have to be cleared together. Resetting only the byte would let the user in while the record still announced a locked PIN, and clearing only the flags would hide a lock that still applies. I therefore put both steps in one small helper next to failureFlags, where the three user flags are already handled. It covers the user's column only. failureFlags places the SO's flags four bits higher, so flags of 0x15040d become 0x10040d, and the SO's low-count flag stays. The counter at kSoCounterAt is not written either. A variant that takes a CK_USER_TYPE would have no SO caller here, so I leave it out.

The reset belongs exactly where the new wrapped key goes into the record. At that point the encryption has succeeded and its size has been checked, so a call that fails earlier forgives nothing. The change is made on the copied image, ahead of storeRecord, so the key, the counter and the flags reach the file in the same write. The cached image is replaced only after that write succeeds, so a write error leaves the old count in the cache. The layout of the record does not change, since both fields already exist. The flags that C_GetTokenInfo reports probably follow from adopting the image, which is worth checking.

A test should use up the user's three tries, log in as SO, call C_InitPIN and log out. It should then log in as user with the new PIN and expect CKR_OK, and find none of the three user flags in the token information. A second case should record a wrong SO try first and check that CKF_SO_PIN_COUNT_LOW is the same before and after C_InitPIN. A third should start from one wrong user try and confirm that the full number of tries is available under the new PIN.

@@ -168,6 +168,16 @@
     flags |= CKF_USER_PIN_LOCKED << shift;
   }
   return flags;
+}
+
+// Forgets the user's wrong PINs in a token record: the counter and the three flags that
+// failureFlags sets go together, so the record never shows a lock that its counter does not
+// confirm. The SO's counter and flags are left alone.
+void clearUserFailures(uint8_t* record) {
+  constexpr CK_FLAGS kUserFailureFlags =
+      CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+  record[kUserCounterAt] = 0;
+  setRecordFlags(record, recordFlags(record) & ~kUserFailureFlags);
 }
 
 }  // namespace
@@ -350,6 +360,10 @@
   // in the record.
   if (!ok || wrapped.size() != kWrappedKeySize) return CKR_FUNCTION_FAILED;
   std::memcpy(r + kWrappedKeyAt, wrapped.data(), kWrappedKeySize);
+  // The counted failures belong to the PIN that was just replaced. Were they kept, a user locked
+  // out under the old PIN would get CKR_PIN_LOCKED for the new one too. This is how the SO
+  // unlocks a user.
+  clearUserFailures(r);
   setRecordFlags(r, recordFlags(r) | CKF_USER_PIN_INITIALIZED);
   // The edits are in image.record but the file gets image.bytes, so storeRecord has to run between
   // the two. The cached image is replaced only after the write succeeds.
